The decoder tests send the longer host sub-commands (texture object, palette, array base, sized draw and indexed draw) only as complete commands. They spell each payload out as an unlabelled chain of numbers, repeated from test to test. A stream range can end inside any field of such a command, and the decoder must then report it, draw nothing and use up the range. Please cover this for these commands and some shorter ones, at every possible cut. Keep each of those five payload layouts in one place with readable fields, and keep all existing checks.

The decoder's contract in command_processor.h says that a command cut off by the end of the range drops the rest of the range, and that malformed input is logged. The tests that send GX_LUMEN_LOAD_TEXOBJ, GX_LUMEN_LOAD_TLUT, the array base command, GX_LUMEN_DRAW_SIZED and GX_LUMEN_DRAW_INDEXED always send the full payload. Some of these commands are rejected for a bad slot or a bad index, but none of them ends early. A handler that mishandles a missing field in the middle of its payload would therefore pass.

The second weakness is how the payloads are written. The texture test builds a load as put8(3), a pointer, four put32 calls, put8(1) and two more put32 calls. A reader has to know the field order to see that the lone put8(1) is the mipmap flag and that the put32 behind it is the id. The textured quad test writes the same sequence with other numbers, and the row for texture map 8 writes it a third time with zeros. A cut-off test would need one more copy of each sequence, so I want the layouts in one place before I add it.

For the texture object and the palette I use a small struct with a default for each field and a function that writes the fields in stream order. Designated initialisers then label the values at the call. The code already depends on C++20, because it uses std::bit_cast, so they are available. The defaults also help the rejected cases: the texture map 8 row becomes a load that names only its map, and since every other field is zero or null, the bytes are the same as today.

The array base command and the two draws take plain parameters, because their argument lists are short. The sized draw derives its byte count from the vertex bytes it receives, and the indexed draw derives its index count from the list of indices. This removes the chance of a stated length disagreeing with the data. No present case among the replaced ones needs a wrong length: the 40-byte row really carries ten 4-byte zeros, and the others also match.

One alternative is to put these functions into GxStream, where they would chain directly. That class sits in a header that other tests may share, and the need here is local to the decoder tests. Deriving a class from it would not chain well either, because the inherited functions return GxStream&. Free functions that return a GxStream fit what is there: the palette test already joins streams by appending the bytes of one to another.

The indexed draw needs care with byte order. The stream is big-endian, but the indices are little-endian, so the row for an index beyond the vertices writes put16(0x0100) to mean index 1. With the layout in a function, that row can pass the indices 0, 0 and 1, and the function writes the low byte first. The resulting bytes are still 01 00 for the last index. The comment above the table explains the 0x0100 spelling, so that remark has to go. The check that compares the recorded index bytes with literal values stays, so the byte order is still pinned independently of the function.

The new test takes a table of commands and feeds every proper prefix of each one, from one byte up to one byte less than the whole. Cutting only at field borders would be shorter, but it would need a list of borders for each command, and that list would again repeat the layout. A cut inside a multi-byte field is also worth having, because there some bytes remain but fewer than the read needs. The commands are small, so a full sweep remains cheap.

The texture object shows what this adds. The whole command is 37 bytes: 3 for the opcode and sub-command, 1 for the map, 8 for the pointer, 16 for width, height, format and palette, 1 for the mipmap flag and 8 for id and version. Today the decoder sees a load like this only in full. In the new test it also sees the first 20 bytes, which end exactly behind the height. The read of the format then finds nothing, and the test expects 20 bytes consumed and at least one log line.

The sized draw is the more interesting example. One triangle of 12-byte vertices makes 8 bytes of header and 36 bytes of vertex data, 44 in total. Cut at 20 bytes, the header still promises 36 bytes, but only 12 are there, which is exactly one vertex. A decoder that drew what it had, or trusted the header and read on, would be wrong. The test expects no recorded draw, a log line and 20 bytes consumed.

I leave the log check at "something was logged" and do not compare texts. A cut inside a header field probably gives the reader's overrun message, while missing vertex data may give the draw path's own message. The exact wording belongs in the table of malformed commands. Pinning it for every prefix would make this test fail on harmless rewording without saying more about the behaviour.

I also do not check the other sink calls for cut-off commands. ByteReader is documented to yield zeros after an overrun so that a decoder can finish the command it is in. An eviction or a palette load may therefore still reach the sink with zeros for the missing fields. Whether it should is a separate question, and the stated contract does not settle it. Draws are different, because a draw with missing data must not be passed on.

A cut is only meaningful if the command really has the length I assume. If a table row carried surplus bytes, its longest prefixes would be complete commands. So each row is also sent whole with a write to register 0x40 behind it, and the test expects that write to arrive. For the two draws it also expects exactly one recorded draw, which shows that the empty draw list for the prefixes comes from the cut and not from an undrawable command.

Each decode has to start from a clean state, since a register bit, a draw or a log line left by one prefix would make the next check worthless. I call SetUp for every prefix and clear the log, and I send the 12-byte position format for format 1 again each time, because the draws depend on it. The prefix is copied into a vector of exactly its own length. The bytes behind the cut are then not in the buffer at all, and a memory checker can notice a read past the end.

Nothing changes for the program itself, and the converted tests send the same bytes as before, so their expectations stay as they are. The payload layouts then stand in one place for the five longer commands. The shorter ones in the table, such as the fill window and the XFB target, are still written out where they are used, because one line with two or three values is readable enough.

@@ -19,6 +19,67 @@
 using namespace lumen::gx;
 
 class Decoder : public lumen::test::GxTest {};
+
+// The longer host sub-commands, each laid out once. The functions below write the payload in
+// stream order; a test appends the bytes to what it has to send first.
+
+// Payload of GX_LUMEN_LOAD_TEXOBJ. A test names just the fields it cares about.
+struct TexObj {
+    u8 map = 0;
+    const u8* data = nullptr;
+    u32 width = 0;
+    u32 height = 0;
+    u32 format = 0;
+    u32 tlut = 0;
+    u8 mipmap = 0;
+    u32 id = 0;
+    u32 version = 0;
+};
+
+GxStream load_texobj(const TexObj& t)
+{
+    return GxStream().ext(GX_LUMEN_LOAD_TEXOBJ).put8(t.map).put_pointer(t.data).put32(t.width).put32(t.height)
+        .put32(t.format).put32(t.tlut).put8(t.mipmap).put32(t.id).put32(t.version);
+}
+
+// Payload of GX_LUMEN_LOAD_TLUT.
+struct Tlut {
+    u8 slot = 0;
+    const u8* data = nullptr;
+    u32 format = 0;
+    u16 entries = 0;
+    u32 id = 0;
+    u32 version = 0;
+};
+
+GxStream load_tlut(const Tlut& t)
+{
+    return GxStream().ext(GX_LUMEN_LOAD_TLUT).put8(t.slot).put_pointer(t.data).put32(t.format).put16(t.entries)
+        .put32(t.id).put32(t.version);
+}
+
+// The array number is part of the sub-command. Byte order 1 is little-endian, any other big-endian.
+GxStream load_array_base(u8 array, const void* data, u32 size, u8 order)
+{
+    return GxStream().ext(u16(GX_LUMEN_LOAD_ARRAYBASE + array)).put_pointer(data).put32(size).put8(order);
+}
+
+// The payload states the size of the vertex data in bytes, not the number of vertices.
+GxStream draw_sized(GXPrimitive primitive, GXVtxFmt format, const std::vector<u8>& vertices)
+{
+    return GxStream().ext(GX_LUMEN_DRAW_SIZED).put8(primitive | format).put32(u32(vertices.size())).append(vertices);
+}
+
+GxStream draw_indexed(GXPrimitive primitive, GXVtxFmt format, u16 vertexCount, const std::vector<u16>& indices,
+                      const std::vector<u8>& vertices)
+{
+    GxStream s;
+    s.ext(GX_LUMEN_DRAW_INDEXED).put8(primitive | format).put16(vertexCount).put32(u32(indices.size()));
+    for (u16 i : indices)
+        s.put8(u8(i)).put8(u8(i >> 8));  // little-endian, unlike the rest of the stream
+    s.append(vertices);
+    return s;
+}
 
 // Position XYZ f32 and texture coordinate 0 ST f32, both direct, in format 0.
 GxStream textured_quad_setup()
@@ -39,7 +100,7 @@
 {
     static const u8 texels[64] = {};
     GxStream s = textured_quad_setup();
-    s.ext(GX_LUMEN_LOAD_TEXOBJ).put8(0).put_pointer(texels).put32(4).put32(4).put32(6).put32(0).put8(0).put32(77).put32(1);
+    s.append(load_texobj({.data = texels, .width = 4, .height = 4, .format = 6, .id = 77, .version = 1}).bytes);
     GxStream vertices;
     const float quad[4][5] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
     for (const auto& v : quad) {
@@ -159,7 +220,7 @@
         bigEndian[i] = __builtin_bswap32(std::bit_cast<u32>(matrices[i]));
 
     auto arrayBase = [&](const void* data, u32 size, u8 order) {
-        return GxStream().ext(0x0010 + 12).put_pointer(data).put32(size).put8(order);
+        return load_array_base(12, data, size, order);  // the position matrices
     };
     state().dirty = 0;
     run(arrayBase(bigEndian, sizeof(bigEndian), 0).cp(0xBC, 48));
@@ -196,8 +257,8 @@
 {
     static const u8 a[4] = {}, b[4] = {};
     auto texobj = [&](const u8* data, u32 id) {
-        return GxStream().ext(GX_LUMEN_LOAD_TEXOBJ).put8(3).put_pointer(data).put32(8).put32(8).put32(1).put32(2)
-            .put8(1).put32(id).put32(0);
+        return load_texobj(
+            {.map = 3, .data = data, .width = 8, .height = 8, .format = 1, .tlut = 2, .mipmap = 1, .id = id});
     };
     run(texobj(a, 5));
     EXPECT_EQ(state().texMaps[3].flags, kTexMapMipmap);
@@ -221,7 +282,7 @@
     EXPECT_EQ(state().dirty, DirtyTextures);
 
     auto tlut = [&](u32 id, u32 version) {
-        return GxStream().ext(GX_LUMEN_LOAD_TLUT).put8(19).put_pointer(a).put32(1).put16(16).put32(id).put32(version);
+        return load_tlut({.slot = 19, .data = a, .format = 1, .entries = 16, .id = id, .version = version});
     };
     // Three loads give two invalidations: the first is new, the second repeats it, and the third
     // has a new version. Slot 19 is the highest one accepted.
@@ -239,10 +300,10 @@
         v36.putf(float(i));
     // The low three bits of the primitive byte choose the vertex format, here 1. A size of zero is
     // valid and draws nothing.
-    run(GxStream().ext(GX_LUMEN_DRAW_SIZED).put8(GX_TRIANGLES | 1).put32(0));
+    run(draw_sized(GX_TRIANGLES, 1, {}));
     EXPECT_TRUE(draws().empty());
     // The vertex count is not sent but derived: 36 bytes / 12 = 3.
-    run(GxStream().ext(GX_LUMEN_DRAW_SIZED).put8(GX_TRIANGLES | 1).put32(36).append(v36.bytes));
+    run(draw_sized(GX_TRIANGLES, 1, v36.bytes));
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].vertexCount, 3);
     EXPECT_EQ(draws()[0].vertices, v36.bytes);
@@ -250,12 +311,7 @@
     // The order is vertex count, index count, 16-bit little-endian indices, then big-endian
     // vertices. The BP write behind them would be misread if a length were off by one byte; 0x1B
     // holds depth function 5 in bits 1-3.
-    GxStream indexed;
-    indexed.ext(GX_LUMEN_DRAW_INDEXED).put8(GX_TRIANGLES | 1).put16(3).put32(6);
-    for (u8 i : {0, 1, 2, 2, 1, 0})
-        indexed.put8(i).put8(0);  // little-endian
-    indexed.append(v36.bytes).bp(0x40, 0x1B);
-    run(indexed);
+    run(draw_indexed(GX_TRIANGLES, 1, 3, {0, 1, 2, 2, 1, 0}, v36.bytes).bp(0x40, 0x1B));
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].indexCount, 6u);
     EXPECT_EQ(draws()[1].indices, (std::vector<u8>{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 0}));
@@ -264,7 +320,7 @@
 
     // With an index count of zero the three vertices still have to be stepped over, or the BP
     // write that sets depth function 2 would not be found.
-    run(GxStream().ext(GX_LUMEN_DRAW_INDEXED).put8(GX_TRIANGLES | 1).put16(3).put32(0).append(v36.bytes).bp(0x40, 0x15));
+    run(draw_indexed(GX_TRIANGLES, 1, 3, {}, v36.bytes).bp(0x40, 0x15));
     EXPECT_EQ(draws().size(), 2u);  // bytes consumed, nothing drawn
     EXPECT_EQ(state().depthFunc, 2u);
 }
@@ -353,8 +409,7 @@
         const char* name;
         GxStream stream;
         // Expected part of the log text. Its numbers follow from the row: the load past the array
-        // starts at 1 * 36 = 36 of 16 bytes, and the index written as 0x0100 is read little-endian
-        // as 1.
+        // starts at 1 * 36 = 36 of 16 bytes.
         const char* message;
         // Whether the marker write to register 0x40 is reached, that is, whether decoding carries
         // on after the bad command.
@@ -377,27 +432,24 @@
          "unsupported attribute format", false},
         {"draw of primitive 0x88", GxStream().cp(0x50, 1 << 9).cp(0x70, 0).draw(0x88, 0, 3).put16(0).put16(0).put16(0),
          "unsupported primitive type 136", true},
-        {"texture map 8", GxStream().ext(GX_LUMEN_LOAD_TEXOBJ).put8(8).put64(0).put32(0).put32(0).put32(0).put32(0)
-                              .put8(0).put32(0).put32(0),
-         "texture map 8 out of range", true},
+        {"texture map 8", load_texobj({.map = 8}), "texture map 8 out of range", true},
         {"texture data map 200", GxStream().ext(GX_LUMEN_SET_TEXOBJ_DATA).put8(200).put64(1), "texture map 200 out of range",
          true},
-        {"TLUT slot 20", GxStream().ext(GX_LUMEN_LOAD_TLUT).put8(20).put64(0).put32(0).put16(0).put32(0).put32(0),
-         "TLUT slot 20 out of range", true},
+        {"TLUT slot 20", load_tlut({.slot = 20}), "TLUT slot 20 out of range", true},
         {"indexed load from unmapped array", GxStream().indexed_xf(0x38, 0, 1, 0x600),
          "indexed XF load from unmapped array 24", true},
         {"indexed load past the array",
-         GxStream().ext(0x0010 + 13).put_pointer(small).put32(16).put8(0).cp(0xBD, 36).indexed_xf(0x28, 1, 9, 0x400),
+         load_array_base(13, small, 16, 0).cp(0xBD, 36).indexed_xf(0x28, 1, 9, 0x400),
          "indexed XF load outside array 22: offset=36, size=36, array size=16", true},
         {"sized draw not whole vertices",
-         GxStream().cp(0x50, 1 << 9).cp(0x70, 1 | 4 << 1).ext(GX_LUMEN_DRAW_SIZED).put8(0x90).put32(40).put32(0).put32(0)
-             .put32(0).put32(0).put32(0).put32(0).put32(0).put32(0).put32(0).put32(0),
+         GxStream().cp(0x50, 1 << 9).cp(0x70, 1 | 4 << 1)
+             .append(draw_sized(GX_TRIANGLES, 0, std::vector<u8>(40)).bytes),
          "GX_LUMEN_DRAW_SIZED: 40 bytes is not a whole number of size-12 vertices", true},
-        {"indexed draw of quads", GxStream().cp(0x50, 1 << 9).cp(0x70, 0).ext(GX_LUMEN_DRAW_INDEXED).put8(0x80).put16(1)
-                                      .put32(1).put16(0).put16(0),
+        {"indexed draw of quads",
+         GxStream().cp(0x50, 1 << 9).cp(0x70, 0).append(draw_indexed(GX_QUADS, 0, 1, {0}, {0, 0}).bytes),
          "primitive must be GX_TRIANGLES, got 128", true},
-        {"index beyond the vertices", GxStream().cp(0x50, 1 << 9).cp(0x70, 0).ext(GX_LUMEN_DRAW_INDEXED).put8(0x90)
-                                          .put16(1).put32(3).put16(0).put16(0).put16(0x0100).put16(0),
+        {"index beyond the vertices",
+         GxStream().cp(0x50, 1 << 9).cp(0x70, 0).append(draw_indexed(GX_TRIANGLES, 0, 1, {0, 0, 1}, {0, 0}).bytes),
          "index 1 of a 1-vertex draw", true},
         {"unknown sub-command", GxStream().ext(0x0777), "Unknown Lumen subcommand: 0777", true},
     };
@@ -422,6 +474,56 @@
     }
 }
 
+// Every proper prefix of each command is decoded on its own. Whichever field the cut falls in, the
+// decoder has to log it, draw nothing and use up the range, so that no later call starts in the
+// middle of a payload.
+TEST_F(Decoder, HostCommandsCutOffAtEveryByte)
+{
+    static const u8 memory[16] = {};
+    const std::vector<u8> triangle(36);  // three 12-byte vertices
+    struct Case {
+        const char* name;
+        GxStream stream;
+        size_t drawn = 0;  // draws made by the whole command
+    };
+    const Case kCases[] = {
+        {"texture object", load_texobj({.map = 3, .data = memory, .width = 4, .height = 4, .format = 1, .id = 5})},
+        {"texture data", GxStream().ext(GX_LUMEN_SET_TEXOBJ_DATA).put8(3).put_pointer(memory)},
+        {"TLUT", load_tlut({.slot = 19, .data = memory, .format = 1, .entries = 8, .id = 9, .version = 1})},
+        {"array base", load_array_base(12, memory, sizeof(memory), 0)},
+        {"sized draw", draw_sized(GX_TRIANGLES, 1, triangle), 1},
+        {"indexed draw", draw_indexed(GX_TRIANGLES, 1, 3, {0, 1, 2}, triangle), 1},
+        {"render scissor", GxStream().ext(GX_LUMEN_SET_RENDER_SCISSOR).put32(1).put32(2).put32(30).put32(40)},
+        {"debug group", GxStream().ext(GX_LUMEN_PUSH_DEBUG_GROUP).put16(2).put8('h').put8('i')},
+        {"fill window", GxStream().ext(GX_LUMEN_SET_FILL_WINDOW).put8(1).putf(0.25f).putf(0)},
+        {"XFB target", GxStream().ext(GX_LUMEN_SET_XFB_TARGET).put32(0x80100000).put8(1)},
+    };
+    const GxStream format = GxStream().cp(0x50, GX_DIRECT << 9).cp(0x71, 1 | GX_F32 << 1);  // for the two draws
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (u32 length = 1; length < c.stream.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+            SetUp();
+            run(format);
+            log.clear();
+            // The copy holds just these bytes, so a read past the cut also leaves the allocation.
+            const std::vector<u8> head(c.stream.bytes.begin(), c.stream.bytes.begin() + length);
+            EXPECT_EQ(fifo::process(head.data(), length).consumed, length);
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_TRUE(draws().empty());
+        }
+        // The whole command ends exactly where the marker begins. Without this a row with surplus
+        // bytes would have prefixes that are not cut off at all.
+        SetUp();
+        run(format);
+        GxStream whole = c.stream;
+        whole.bp(0x40, 0x15);
+        run(whole);
+        EXPECT_TRUE(state().bpWritten.test(0x40));
+        EXPECT_EQ(draws().size(), c.drawn);
+    }
+}
+
 TEST_F(Decoder, UnknownOpcodeDumpsTheBytesAroundIt)
 {
     GxStream s;
